The unlock screen tests cover a stored biometric key that the vault refuses only as the last row of the shared message table, and only for a key map. That row must stay last, because the failure it plans in the fake vault is not reset between rounds. A refused legacy key has no row there at all. Please cover the refusal of both kinds of stored key independently of case order. The tests should show that a refusal brings no lockout nearer and that the master password still works afterwards.

`BiometricMessages` runs three cases through one loop. Each case arranges the store and the scripted prompt, opens a screen, waits for an error message and compares the text and the shake. Two of the cases end inside the screen: one stores keys only for vaults "b" and "c", and the other makes the prompt report an error. The third case is different in kind, because its prompt passes and the vault itself then refuses the key.

That third case is what makes the table fragile. It sets `vault->failure`, and the loop clears `store->values` and `verification->script` but not that field. The comment in the loop says so and concludes that the case must stand last. The rule lives only in this comment, so a fourth row added at the end, or a reordering of the rows, could break it unnoticed.

The fake makes the consequence subtle. `failure` is raised by the next asynchronous operation and is cleared at that moment. If the refusing case stands in the middle and works as intended, the field is empty again afterwards. If its prompt ever stops reaching the vault, the planned failure can survive into the next round and, if that round does reach the vault, surfaces there, under the wrong `SCOPED_TRACE` name. A test that fails in the wrong place costs more time than one that simply fails.

The table also says little about the refusal itself. Its count check begins at zero and expects zero, which catches a count that has been raised but does not show what matters to the user. The lockout begins with the fifth consecutive failure, so the interesting starting point is four. There, a refusal wrongly treated as a bad password would lock the user out of the password field as well.

There are two kinds of stored key, and the row uses only one of them. A key map goes to `unlockWithStoredKeys`, while a single legacy key goes to `openWithKey` together with the member id. `UnlockScreen` declares `openWithStoredKey` as the place that puts busy state, message and shake around one opening with a stored key, so both paths should probably behave alike when the vault says no. The table never checks that for the legacy key.

I could reset `vault->failure` at the top of the loop and add a legacy row. That removes the ordering rule, but it keeps cases with different needs in one table: the refusals need a seeded count, a look at which vault operation was called and a password attempt afterwards. Carrying all of this as further columns would make the rows that never reach the vault harder to read. I prefer to move the refusal out and leave the table with the two cases that the screen settles alone.

Each refusal then gets its own `TEST_F`, and with it a fresh fake vault, store and prompt script from `SetUp`. Nothing can leak between them, so no order has to be respected. What they share goes into one fixture function, `expectStoredKeyRefused`. The test enables biometrics and stores its kind of key first, and the function does everything from the prompt onwards. This split matters because opening the screen may start the prompt at once, so the key has to be in the store before the function calls `openScreen`.

The function seeds `UnlockLockout::failedAttemptsKey()` with "4", lets the prompt pass and plans a `VaultServiceException` with the text "Gespeicherter Schlüssel ist ungültig.". It then waits until there is an error message and the screen is no longer busy. The second half of that condition is new compared with the table, and I need it because a password is submitted afterwards. A screen that is still busy is not a fair starting point for that step.

Take a map with a key for "a" as the example. Under the present table row the store has no count, the screen shows the refusal text and shakes, and `failedAttempts()` is 0. In the new test the same refusal has to leave `failedAttempts()` at 4, the stored value at "4" and `isLockedOut()` false. If the screen counted the refusal, the value would become 5 and the screen would lock, so the check fails on exactly the mistake it is meant to catch.

The legacy key is the second example. Its entry holds the Base64 form of 32 bytes of 0x33, with no map beside it. No row of the present table stores such an entry, so nothing there says what its refusal looks like. In the new test the same text, shake and untouched count are expected, and `keyOpens` must hold one entry with those 32 bytes while `storedKeyUnlocks` stays empty. The map test makes the mirrored check, so each test proves which operation raised the refusal.

After the refusal the function submits the correct master password. The fake has already cleared its planned failure when it raised it, so this attempt reaches `unlockWithPassword` and succeeds. I expect exactly one password call and a count of 0 at the end, since a password success resets the count. This is the practical point of the whole scenario: a user whose stored key is outdated still has to be able to get in. I drain the events before reading the count, so that work still queued after the attempt has a chance to run.

With the refusal gone, the two remaining rows both expect no shake, so the `shakes` column would hold the same value twice. I remove it and expect `isShaking()` to be false directly in the loop. In exchange the loop can assert something it could not before: none of its rounds calls an `unlockWith` operation or opens a key. That holds for both rows, because the first has no key for vault "a" and the second has no passed prompt. The comment about the last position becomes false, so it has to state instead that the order is free.

No check from the old row is lost. Its text comparison and its shake check move into the shared function, and the count check is kept in the stronger form with four stored failures. The prompt is additionally expected to appear exactly once, which shows that a refusal does not make the screen ask again by itself. The exception type and the message text stay the ones the row uses today.

One thing I leave out deliberately is a vault failure of another type during a stored-key opening, such as a plain `std::runtime_error`. The fixed text for that case would have to be checked against the screen's implementation first, and I don't want to pin a sentence I have only guessed. The scope therefore stays with the refusals the vault reports through its own exception.

@@ -67,6 +67,34 @@
     // Counts the calls that reached the vault, so a submission stopped by the screen itself
     // doesn't show up.
     int unlockCalls() const { return static_cast<int>(vault->calls.filter("unlockWithPassword").size()); }
+
+    // Lets the automatic prompt pass and the vault refuse the stored key, then checks what the user
+    // is left with. The test enables biometrics and stores its key before the call. Four failures
+    // are stored here: if the refusal counted as a wrong password, it would be the fifth and lock
+    // the screen.
+    void expectStoredKeyRefused() {
+        const QString refusal = QStringLiteral("Gespeicherter Schlüssel ist ungültig.");
+        store->values[UnlockLockout::failedAttemptsKey()] = "4";
+        passPrompt();
+        // Raised once, by the vault's next operation, which is the opening with the stored key.
+        vault->failure = std::make_exception_ptr(VaultServiceException(refusal));
+        openScreen();
+        ASSERT_TRUE(waitUntil([&] { return screen->errorMessage().has_value() && !screen->isBusy(); }));
+        // The text of a VaultServiceException is shown as it is.
+        EXPECT_EQ(test::childNamed<QLabel>(screen, "unlockMessage")->text(), refusal);
+        EXPECT_TRUE(screen->isShaking());
+        EXPECT_EQ(verification->prompts.size(), 1);
+        EXPECT_EQ(screen->lockout().failedAttempts(), 4);
+        EXPECT_FALSE(screen->lockout().isLockedOut());
+        EXPECT_EQ(store->values.value(UnlockLockout::failedAttemptsKey()), "4");
+
+        // The password is still a way in: it reaches the vault, and its success clears the count.
+        typeAndSubmit(vault->password);
+        ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+        drainEvents();
+        EXPECT_EQ(unlockCalls(), 1);
+        EXPECT_EQ(screen->lockout().failedAttempts(), 0);
+    }
 
     FakeVaultAccess* vault = nullptr;
     BiometricKeyService biometric;
@@ -354,7 +382,6 @@
         // members through a reference to the base type.
         std::function<void(UnlockScreenTest&)> arrange;
         QString message;
-        bool shakes;
     };
     const Case cases[] = {
         {"no key for the current vault",
@@ -367,32 +394,19 @@
              runTask(BiometricKeyService::storeKeys(std::move(keys)));
              t.passPrompt();
          },
-         "Kein Biometrie-Schlüssel für diesen Tresor. Bitte mit Passwort entsperren.", false},
+         "Kein Biometrie-Schlüssel für diesen Tresor. Bitte mit Passwort entsperren."},
         {"the prompt raises an error",
          [](UnlockScreenTest& t) {
              // The error's own text, "LockedOut", is not shown; the user gets the fixed sentence
              // instead.
              t.verification->script.push_back(VerificationResult::failed(QStringLiteral("LockedOut")));
          },
-         "Biometrie fehlgeschlagen. Bitte Passwort eingeben.", false},
-        {"the stored key is outdated",
-         [](UnlockScreenTest& t) {
-             BiometricKeyService::KeyMap keys;
-             keys.emplace(QStringLiteral("a"), filledKey(0xA1));
-             runTask(BiometricKeyService::storeKeys(std::move(keys)));
-             t.passPrompt();
-             // The prompt passes and the vault refuses the key. The text of a
-             // VaultServiceException is shown as it is, and this is the one case of the three that
-             // shakes.
-             t.vault->failure = std::make_exception_ptr(
-                 VaultServiceException(QStringLiteral("Gespeicherter Schlüssel ist ungültig.")));
-         },
-         "Gespeicherter Schlüssel ist ungültig.", true},
+         "Biometrie fehlgeschlagen. Bitte Passwort eingeben."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Values and prompt answers of the case before would leak into the next one.
-        // vault->failure is not reset here, so the case that sets it stands last.
+        // No case sets vault->failure, so the cases can stand in any order.
         store->values.clear();
         verification->script.clear();
         enableBiometrics();
@@ -400,7 +414,11 @@
         openScreen();
         ASSERT_TRUE(waitUntil([&] { return screen->errorMessage().has_value(); }));
         EXPECT_EQ(test::childNamed<QLabel>(screen, "unlockMessage")->text(), c.message);
-        EXPECT_EQ(screen->isShaking(), c.shakes);
+        // Neither case yields a key for the current vault, so the vault isn't asked and nothing
+        // shakes.
+        EXPECT_FALSE(screen->isShaking());
+        EXPECT_TRUE(vault->calls.filter("unlockWith").isEmpty());
+        EXPECT_TRUE(vault->keyOpens.isEmpty());
         // Only wrong passwords lead towards the lockout; a failed biometric attempt costs nothing,
         // whatever the reason.
         EXPECT_EQ(screen->lockout().failedAttempts(), 0);
@@ -409,6 +427,31 @@
         delete screen;
         screen = nullptr;
     }
+}
+
+// A stored key can be outdated: the prompt passes, but the vault refuses the key. Both kinds of
+// stored key are tried, since each is handed to the vault by an operation of its own.
+TEST_F(UnlockScreenTest, ARefusedKeyMapShowsTheVaultsTextAndLeavesThePasswordUsable) {
+    enableBiometrics();
+    BiometricKeyService::KeyMap keys;
+    keys.emplace(QStringLiteral("a"), filledKey(0xA1));
+    runTask(BiometricKeyService::storeKeys(std::move(keys)));
+    expectStoredKeyRefused();
+    // The map was handed over once, so the refusal came from the vault and not from a screen that
+    // found no key.
+    ASSERT_EQ(vault->storedKeyUnlocks.size(), 1u);
+    EXPECT_EQ(vault->storedKeyUnlocks.front().at("a"), QByteArray(32, char(0xA1)));
+    EXPECT_TRUE(vault->keyOpens.isEmpty());
+}
+
+TEST_F(UnlockScreenTest, ARefusedLegacyKeyShowsTheVaultsTextAndLeavesThePasswordUsable) {
+    enableBiometrics();
+    // No key map beside it, so the refusal can only be that of the single key.
+    store->values[BiometricKeyService::legacyKeyEntry()] = QString::fromLatin1(QByteArray(32, char(0x33)).toBase64());
+    expectStoredKeyRefused();
+    ASSERT_EQ(vault->keyOpens.size(), 1);
+    EXPECT_EQ(vault->keyOpens.front().first, QByteArray(32, char(0x33)));
+    EXPECT_TRUE(vault->storedKeyUnlocks.empty());
 }
 
 TEST_F(UnlockScreenTest, ACancelledPromptSaysNothing) {
